When a CViewContainer receives the keyboard focus, the focus stays on the container, and the view it hosts gets no keystrokes until something else focuses it. The container only surrounds the view, so focusing it should put the user in the hosted view. If a splitter is hosted, the focus should go to its active pane, or to its first pane when none is active. A container that already has the focus when its view is hosted should hand it over too. If the receiving window is hidden or disabled, the container should keep the focus.

The message map of CViewContainer has entries for WM_CANCELMODE, WM_SIZE, WM_SYSCOMMAND, WM_DISPLAYCHANGE and WM_SETTINGCHANGE, but none for WM_SETFOCUS. A container that is given the focus therefore ends up with the framework's default handling and keeps it. Keyboard messages go to the focused window, so they arrive at the container, which has no use for them, while the view that should react to them gets none. Code that focuses a frame's pane or a splitter's pane by handle can easily hit the container, because the container is what stands in that place.

The basic rule is simple: on WM_SETFOCUS, do the default handling and then give the focus to the hosted window. The usual form would be an OnSetFocus override with its ON_WM_ entry, but that needs a declaration in the class, and I want to keep the class interface as it is. The map can hold the behaviour directly, because an entry is a message number plus a thunk, and QUILLORY_THUNK is what the standard entries are built from. The thunk needs just two calls, Default() and a file-local helper. Both Default() and GetHostedView() are public, so the entry needs no special access. A derived class such as the ruler inherits the entry through the map chain unless it handles WM_SETFOCUS itself.

The order inside the thunk matters. Default() works on the message currently being handled, and SetFocus sends further focus messages before it returns. Calling Default() first means that it sees the WM_SETFOCUS it belongs to, whatever the nested messages do. The result of Default() becomes the answer to the message.

A hosted splitter needs more care. It is a plain window around its panes, so focusing the splitter itself would only move the problem down one level. CSplitterWnd already offers GetActivePane, and GetPane(0, 0) is a sensible fallback when no pane is active. If the chosen pane is itself a CViewContainer, it receives its own WM_SETFOCUS and hands the focus on by the same entry, so the helper does not have to look inside panes of that kind.

The target may be unable to take the focus. A disabled window should not get it, and a hidden one would take keystrokes that the user cannot connect with anything on the screen. In both cases leaving the focus on the container is the better result. I test the target's own WS_VISIBLE and WS_DISABLED bits and do not call IsWindowVisible, because that call probably also depends on the ancestors. A view inside a frame that is still hidden while it is being built should still be accepted as the target.

There is a second way to reach the same state. If the container has the focus before CreateHostedView runs, its WM_SETFOCUS came at a time when there was nothing to pass the focus to, and no second one will follow. So after UpdateBorders the function checks whether ::GetFocus() is the container's own handle and hands the focus on if it is. The check also requires a non-null m_hWnd, since a container without a window would otherwise match a null answer from ::GetFocus(). When the focus is elsewhere, including a view that the factory focused itself, it is left alone, so building a ruler in the document frame does not steal the focus from another window.

Take a container that hosts one visible, enabled view. Today, calling SetFocus on the container leaves ::GetFocus() answering the container's handle, and a WM_KEYDOWN goes there. With the new entry, ::GetFocus() answers the view's handle once the call returns. For a hosted splitter with one row, two columns and no active pane, the answer changes from the container to the pane at row 0, column 0.

Tests should pin down both of those results, and also the active pane being preferred over the first. They should also cover a view with WS_DISABLED set, where the container keeps the focus, and a container focused before CreateHostedView, where the new view ends up with it. One thing still has to be checked: no hosted view may answer its own WM_SETFOCUS by focusing its parent, because the two windows would then pass the focus back and forth.

@@ -4,7 +4,8 @@
  * UpdateBorders settle the edges; the size follows from WM_SIZE through RecalcLayout. The border
  * decisions are not stored but read from the live styles of the windows between the container and
  * its parent frame, so the container needs its own window before a view is hosted. Commands and
- * notifications that the base class does not handle go to that same frame.
+ * notifications that the base class does not handle go to that same frame. The keyboard focus goes
+ * the other way: the container passes it on to the hosted window, or to a pane of a hosted splitter.
  */
 #include "shell/controls/views/view_container.h"
 
@@ -33,6 +34,27 @@
   return (window->GetExStyle() & WS_EX_CLIENTEDGE) || (window->GetStyle() & WS_BORDER);
 }
 
+// The window that takes the keyboard when the container of `hosted` is focused; null for none.
+CWnd* FocusTargetOf(CWnd* hosted) {
+  if (!hosted || !hosted->m_hWnd) return nullptr;
+  CSplitterWnd* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, hosted);
+  if (!splitter) return hosted;
+  // A splitter has no use for keystrokes itself, so one of its panes stands in for it. A pane that
+  // is a container again passes the focus further by its own message map.
+  CWnd* pane = splitter->GetActivePane();
+  return pane ? pane : splitter->GetPane(0, 0);
+}
+
+// Leaves the focus where it is when the target is hidden or disabled.
+void PassFocusTo(CWnd* hosted) {
+  CWnd* target = FocusTargetOf(hosted);
+  if (!target || !target->m_hWnd) return;
+  // Only the target's own style bits count: inside a frame that is not shown yet, a view is still
+  // the right place for the focus.
+  if ((target->GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return;
+  target->SetFocus();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CViewContainer, CWnd)
@@ -40,6 +62,10 @@
 BEGIN_MESSAGE_MAP(CViewContainer, CWnd)
 ON_MESSAGE(WM_CANCELMODE, OnCancelModeMessage)
 ON_WM_SIZE()
+// The class declares no handler of its own for the focus, so this entry spells out its thunk. The
+// default handling comes first, because SetFocus sends further messages before it returns.
+{WM_SETFOCUS, 0, 0, 0, nullptr,
+ QUILLORY_THUNK(call.result = self->Default(); PassFocusTo(self->GetHostedView()); return TRUE;)},
 ON_MESSAGE(WM_SYSCOMMAND, OnSysCommandMessage)
 ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChangeMessage)
 ON_MESSAGE(WM_SETTINGCHANGE, OnDisplayChangeMessage)
@@ -76,6 +102,9 @@
   hostedView_ = view;
   ownsView_ = owns;
   UpdateBorders();
+  // A container focused before it had a view got its WM_SETFOCUS too early to pass the focus on.
+  // A focus that is elsewhere, also one the factory has set, stays there.
+  if (m_hWnd && ::GetFocus() == m_hWnd) PassFocusTo(hostedView_);
   return TRUE;
 }
 
